LoadDatRecord gives correct records only when the offsets in the index rise in entry order. When they do not, a record can come back with its neighbour's bytes attached, or have an end that lies before its start. A record should end where the next one starts in the data, wherever that record's entry stands in the index. Archives with rising offsets must load as before.

LoadDatRecord finds the entry for the key, reads its offset, and then scans forward from found + 1. The first later entry whose offset is not -1 supplies end, and if there is none, end stays at data.GetSize(). That equates the next entry in the index with the next record in the data, and the comment in the loop admits that it relies on present offsets rising. An index entry is only a key and an offset, so nothing in that pairing forces the order.

Take offsets 0, 100 and 40 with 150 data bytes. Today the first record runs from 0 to 100 and so swallows the third one. The second starts at 100 but gets 40 as its end, which the range check further down probably turns into nullptr. The third finds no later entry and runs from 40 to 150, so it includes the second. The overlong results are the worse ones, because the caller gets plausible bytes and a wrong length. The text window and the news data both load their records this way.

The end should therefore be the smallest present offset above the record's own, searched over all entries. I put this into a small helper beside ReadLe32, so that the lookup code only asks for the end. Sorting the copied index would also work, but it would lose the entry order that decides which duplicate key wins, and a single pass is enough. With the example above, the records become 0 to 40, 100 to 150 and 40 to 100.

Equal offsets need care. With offsets 40, 40 and 100, the first record is empty today and the second has 60 bytes, and a strict comparison alone would give both 60. So an equal offset also counts as the end when its entry comes later in the index. This keeps the present result for rising offsets, and among entries that share an offset the last one owns the bytes, even if they are not neighbours. I also must not start the minimum at the data size: if the nearest following offset is 200 in 150 bytes of data, end must remain 200, as it is now, and not be quietly clamped to 150. The data size applies only when no entry follows.

Absent entries drop out by themselves, since -1 is never above or equal to a valid offset. Other negative offsets are now passed over too, whereas today such a value would become the end of the preceding record; they mark no position in the data, so that seems right. The helper runs only for a non-negative offset, and the index must still be in memory at that point, so the call stays before FreeMemory. A test should pin down the 0, 100, 40 case for all three keys, the equal offsets, a gap of -1, and a following offset beyond the data.

@@ -1,7 +1,7 @@
 /*
  * Reads embedded resources through a cursor and cuts single records out of archives made of a data
  * resource and an index resource. LoadDatRecord copies the index to memory, looks up the key,
- * takes the record's end from a later entry and returns a copy that the caller must free. Its two
+ * ends the record where the next one starts and returns a copy that the caller must free. Its two
  * allocations, index first and record second, both go through AllocMemory, so the test hook can
  * fail either one.
  */
@@ -24,6 +24,25 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Returns the end of the record of entry found, whose offset must not be negative: the nearest
+// start of another record behind it in the data, or dataSize when none follows. The entries may
+// stand in any order. With offsets 0, 100, -1, 40 and 150 data bytes, the records run from 0 to
+// 40, from 100 to 150 and from 40 to 100; the absent entry (offset -1) is passed over.
+int32_t FindRecordEnd(const uint8_t* indexBytes, int entries, int found, int32_t dataSize)
+{
+    const int32_t offset = ReadLe32(indexBytes + 8 * found + 4);
+    int32_t end = -1;
+    for (int i = 0; i < entries; ++i) {
+        const int32_t next = ReadLe32(indexBytes + 8 * i + 4);
+        // Of several entries with the same offset the last one has the bytes; the others are empty.
+        const bool follows = next > offset || (next == offset && i > found);
+        if (follows && (end < 0 || next < end))
+            end = next;
+    }
+    // An end beyond dataSize is returned as it is, so that the caller can refuse the record.
+    return end >= 0 ? end : dataSize;
 }
 
 } // namespace
@@ -140,21 +159,9 @@
         }
     }
     int32_t offset = found >= 0 ? ReadLe32(indexBytes + 8 * found + 4) : -1;
-    // The record ends where the next present record starts; absent entries
-    // (offset -1) between them are passed over, so a gap in the index never
-    // gives a negative length.
     int32_t end = data.GetSize();
-    if (found >= 0) {
-        // With offsets 0, 40, -1, 100 and 150 data bytes, the second record runs from 40 to 100
-        // and the last from 100 to 150. This relies on present offsets rising in index order.
-        for (int i = found + 1; i < entries; ++i) {
-            int32_t next = ReadLe32(indexBytes + 8 * i + 4);
-            if (next != -1) {
-                end = next;
-                break;
-            }
-        }
-    }
+    if (offset >= 0)
+        end = FindRecordEnd(indexBytes, entries, found, end);
     FreeMemory(indexBytes);
     // An unknown key and an absent record both arrive here as offset -1. Equal offset and end are
     // allowed and give an empty record of just the terminator.
